When a definition fails to compile, the machine keeps traces of it.

- After an error in the body of a `define`, `_topLevel` stays false, so actions made once per use by code compiled afterwards go to the machine and not to their program.
- A `string` whose text ends before `endstring` still takes up an entry in the string space, though no word refers to it.

After either failure, `_topLevel` should have the value it had before the definition, and the string space should be no larger. Definitions that compile must behave as they do today. This matters for a machine that goes on being used after a bad program.

`DefCompiler::compile` saves `_topLevel` in `wasTopLevel`, sets the flag to false, compiles the body word by word, and puts the saved value back after the loop. That last step is reached only through `enddef`. If `compileWord` returns false, the loop throws "failed to compile ..." and the assignment is skipped; an exception thrown inside `compileWord` skips it just the same. So the flag is restored on success and on no other path.

The flag decides who owns the actions made once per use: the program when it is true, the machine when it is false. Take a machine with `_topLevel` true and the text `define foo 1 nosuch enddef`, where `nosuch` is unknown. At present the flag is false when the exception leaves the function. Anything compiled under that stale value hands its literals and ifs to the machine, where they stay long after their program is deleted. `compileProgram` may set the flag itself when it starts, which would hide this for whole programs; that still has to be checked. `compileWord` is public too, though, and a function that changes machine state should undo it itself.

`StringCompiler::compile` has a similar fault. It calls `allocateString()` straight after reading the name and only then collects the text. The loop breaks only on `endstring`, so when the text ends first the function can only be left by an exception, and by then the entry exists. With an empty string space, `string s hello` fails and leaves `stringspaceSize()` at 1, with no word that pushes the address. Each further failure of this kind uses up another entry of a space that is bounded by `maxStrings`.

For the flag I want a small guard object, because a destructor runs on the normal path and on exceptions alike. `StructureGuard` already handles the nesting count in this way, so `MachineOwnershipGuard` follows an existing pattern. A try/catch around the loop that restores and rethrows would also work, but it would state the restoration twice. Setting the flag to true on failure would be wrong: a definition inside another definition starts with the flag false, and false is what it must leave behind. The guard therefore remembers the value it found.

I limit the guard to a block around the body loop. The flag then returns to its old value before the `SimpleCompiler` is created and registered, which is the point where it returns today, so a definition that compiles sees no difference. With the example above, the exception now passes through the guard's destructor and the flag is true again. In `define a define b nosuch`, the inner guard restores false and the outer one restores true.

For the string, it is enough to allocate once the text is complete, just before `putString`. Giving the entry back after a failure would need an operation to shrink the string space, and the machine offers none. The loop does nothing but read words and build `text`, so no other string can be allocated in between, and a successful `string` gets the same address as before. The failing example now leaves `stringspaceSize()` at 0. One combination does report differently: if the string space is already full and the text is also unterminated, the missing end is now found first. I accept that, since the text is wrong either way.

The `DefAction` of a failed definition stays registered with the machine. That is deliberate, as the comment above `addAction` says: the machine owns it before the body is compiled so that an error does not leak it. I leave that order alone.

A test should set `_topLevel` to true, compile a `define` with an unknown word in its body, and expect the flag to be true after the failure; the nested form deserves the same check. For strings, it should compare `stringspaceSize()` before and after an unterminated `string`, then define the same name properly and read the text back. A successful `define` containing a literal, run after its defining program is deleted, guards the ownership rule itself.

@@ -31,6 +31,25 @@
   machine->addCompiler(compiler);
   return machine->addDictionaryEntry(arPForthDictionaryEntry(name, compiler));
 }
+
+// Gives the actions made once per use to the machine, not the program, for as long as it lasts.
+class MachineOwnershipGuard {
+ public:
+  explicit MachineOwnershipGuard(arPForth* machine)
+      : _machine(machine), _wasTopLevel(machine->_topLevel) {
+    _machine->_topLevel = false;
+  }
+  // The saved value is restored rather than true, because a definition inside another one must
+  // leave the outer one's ownership rule in force. Runs on exceptions too, so a body that fails
+  // to compile does not change the rule for what is compiled next.
+  ~MachineOwnershipGuard() { _machine->_topLevel = _wasTopLevel; }
+  MachineOwnershipGuard(const MachineOwnershipGuard&) = delete;
+  MachineOwnershipGuard& operator=(const MachineOwnershipGuard&) = delete;
+
+ private:
+  arPForth* _machine;
+  const bool _wasTopLevel;
+};
 
 // Counts one structure being compiled inside others for as long as it lasts.
 class StructureGuard {
@@ -90,7 +109,6 @@
 bool StringCompiler::compile(arPForth* machine, arPForthActionList&) {
   if (!machine) return false;
   const std::string name = takeName(machine);
-  const long address = machine->allocateString();
   std::string text;
   for (bool first = true;; first = false) {
     const std::string word = machine->nextWord();
@@ -101,6 +119,9 @@
     if (!first) text += ' ';
     text += word;
   }
+  // Allocated only now that the text is complete, so an unterminated string leaves no unused
+  // entry in the string space.
+  const long address = machine->allocateString();
   machine->putString(address, text);
   return defineNumberWord(machine, name, float(address));
 }
@@ -123,20 +144,18 @@
   // The machine owns the action before the body is compiled, so an error in the body does not leak
   // it.
   machine->addAction(action);
-  const bool wasTopLevel = machine->_topLevel;
-  // Literals and ifs in the body must now belong to the machine, or the word would point to freed
-  // actions once this program is deleted.
-  machine->_topLevel = false;
-  for (;;) {
-    // The end of the text is compiled like any word, and fails as an unknown one.
-    const std::string word = machine->nextWord();
-    if (word == "enddef") break;
-    if (!machine->compileWord(word, action->bodyActions))
-      throw arPForthException("failed to compile " + word + ".");
-  }
-  // The saved value is restored rather than true, because a definition inside another one must
-  // leave the outer one's ownership rule in force.
-  machine->_topLevel = wasTopLevel;
+  {
+    // Literals and ifs in the body must belong to the machine, or the word would point to freed
+    // actions once this program is deleted.
+    MachineOwnershipGuard ownership(machine);
+    for (;;) {
+      // The end of the text is compiled like any word, and fails as an unknown one.
+      const std::string word = machine->nextWord();
+      if (word == "enddef") break;
+      if (!machine->compileWord(word, action->bodyActions))
+        throw arPForthException("failed to compile " + word + ".");
+    }
+  }
   SimpleCompiler* compiler = new SimpleCompiler(action);
   machine->addCompiler(compiler);
   // The name is entered only after the body is compiled, so a body that uses its own name fails as
